The EQ panel's geometry and text tests leave several documented rules unchecked. Nothing tests which points count as inside the plot, and handle picking is only tried along a horizontal line. New-band cases stop short of the cut side of the 30 Hz and 15 kHz limits, and the free-band search is only seen answering none or the first band. The type, slope and placement names are not tested on their own, nor is it tested that the helpers agree on which filter types have a gain. Please cover these rules, so that a slip in one shows up as a failing test.

The helpers for the EQ curve carry precise rules in their header, and the tests are the place where those rules become binding. Several rules are stated there but have no check that would fail if they changed. I want to close those gaps with further cases, without touching any expectation that already holds. The work stays entirely in the tests, so the program's behaviour does not change.

The first gap is `PlotMapping::contains`. The header gives it as x ≥ 1, y ≥ 1, x < plotW + 1 and y < plotH + 1, a half-open area. For the 814 × 318 plot, the point (1, 1) is therefore inside, while (815, 160) and (408, 319) are outside. A change from `<` to `<=` would go unnoticed today, because nothing asks about those points.

I check each of these points twice, once through `contains` and once through the rectangle that `plotBoundsFor (856, 340)` returns. JUCE's `Rectangle::contains` uses the same half-open convention, so both must give the same answer. This matters because the two describe the same area through different code. If one of them moved by a pixel, a display could paint a plot that does not match the area it treats as clickable. A plot without width or height has to contain nothing, not even (1, 1), so I add that case too.

The second gap is in picking. The last cases in the table all have a pointer at y = 100, the same height as the handles, so only the horizontal offset varies. A version of `pickBand` that ignored y would pass these rows. With band 5 at (300, 100) and a pointer at (300, 86), the distance is exactly 14 px, so the answer must be −1 when the band is not selected and 5 when it is.

Two diagonal points show that the limit is a radius and not a square. At (309, 109) the distance is about 12.7 px and band 5 is picked. At (310, 110) each offset is only 10 px, but the distance is about 14.1 px, so the answer is −1 even for the selected band. A square of 14 px around the handle would accept that second point, and a sum of the two offsets would reject the first one.

These cases also affect the failure message. It prints the selected band and `c.p.x` only, which identified a row well enough while y was constant. Several new rows share x = 300, so a failure would read the same for the pointer above the handle and the pointer below it. I print y as well, so that the message still leads to the right row.

The third gap concerns the types of new bands. The rows for 30.5 Hz and 14900 Hz show that bells begin just inside the limits, but the cut side close to those limits is missing. If the low limit slipped down to 28 Hz, the bell at 30.5 Hz would still pass. A row at 29.8 Hz that expects `eqLowCut`, and one at 15100 Hz that expects `eqHighCut`, enclose each limit from both sides.

I do not place a row at exactly 30 Hz or 15000 Hz. The frequency travels through `frequencyToX` and back inside `newBandAt`, and float rounding may leave it slightly on either side of the limit. A row there would test the rounding and not the rule. The distance of 0.2 Hz or 100 Hz is far larger than the relative tolerance of 1e-4 that the loop already allows for the frequency.

The free-band search has a similar weakness. The present lines expect −1 with every band used, then free bands 0 and 2 and expect 0. A function that returned 0 whenever anything was free would satisfy both checks. When band 0 is taken again, the answer must become 2, and when only band 7 is free, it must be 7. The last index is worth a check because a loop that stops one band early would report −1 there.

The next rule spans several functions. Bells and shelves have a gain, and cuts, notch and bandpass do not. The header states this for `hasGain`, the handle position and the drag, and `controlEnables` has its own `gainAndDynamics` flag for it. I prefer one table with all seven types over more rows in each separate test, because the point is that the helpers agree. For a notch with a stored gain of 12 dB, the handle must stay at y = 160, a plain drag must write the frequency but no gain, and a dynamics drag must write nothing. For a bell with the same gain, the handle is at y = 15 and both kinds of drag write their value.

In that table I expect literal booleans and do not use `hasGain` as the reference for the other helpers. They may well call it themselves, in which case a mistake in it would change both sides of the comparison and remain hidden. I also run `controlEnables` over all six slope indices, since the slope should have no influence on the gain. The indices −1 and 7 lie just outside the filter types, and `hasGain` must return false for them.

The remaining gap is the names. `typeName`, `slopeDbPerOctave` and `placementName` are documented with their values and with their behaviour outside the range: the two name functions return an empty text, and the slope index is clamped. So −1 must give 6 dB per octave and 6 must give 48. I pin these values directly and also require that `describeBand` uses them, because a user reads them in the info box. The check for a slope includes the separator in front of the number, since "6 dB/Okt" alone would also be found inside "36 dB/Okt".

For the type names I pin the four texts that are certain: "Glocke", "Low Cut", "Notch" and "Bandpass". For all seven types I require a name that is not empty, that differs from the others and that appears directly after the band number in the info box. That catches a missing or duplicated entry without fixing a spelling that I would only be inferring. The stereo placement is special, because the header says that the channel appears only when the band works on one channel. The text for a stereo band must therefore not contain "Stereo", while the other four placements must end the text of an active band.

I leave the wording of the empty-plot title and the button tooltips alone, because the header describes their purpose but not their text. An exact expectation for them would be a guess. Everything I add follows the existing style of small case tables with a trace per row, and it needs no new include. The expected values come from the documented rules and from the arithmetic of the 814 × 318 plot, so the new checks should pass against the helpers as they are.

@@ -61,6 +61,36 @@
     }
 }
 
+TEST (EqCurveMath, PlotContainsItsTopLeftEdgesButNotItsBottomRightOnes)
+{
+    struct Case { juce::Point<float> p; bool inside; };
+    // The 814 × 318 plot starts at (1, 1), so it ends just before x = 815 and y = 319.
+    const Case cases[] = {
+        { { 408.0f, 160.0f }, true },
+        { { 1.0f, 1.0f }, true },
+        { { 814.9f, 318.9f }, true },
+        { { 0.9f, 160.0f }, false },
+        { { 408.0f, 0.9f }, false },
+        { { 815.0f, 160.0f }, false },
+        { { 408.0f, 319.0f }, false },
+    };
+
+    const auto map = panelPlot();
+    const auto bounds = plotBoundsFor (856.0f, 340.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.p.x) + ", " + juce::String (c.p.y));
+        EXPECT_EQ (map.contains (c.p), c.inside);
+        // The rectangle of the same display covers exactly the same points.
+        EXPECT_EQ (bounds.contains (c.p), c.inside);
+    }
+
+    // A plot without width or height contains nothing, not even its own corner.
+    EXPECT_FALSE (PlotMapping ({ 0.0f, 318.0f, 12.0f }).contains ({ 1.0f, 1.0f }));
+    EXPECT_FALSE (PlotMapping ({ 814.0f, 0.0f, 12.0f }).contains ({ 1.0f, 1.0f }));
+}
+
 TEST (EqCurveMath, GainAxisFollowsTheScaleIndex)
 {
     struct Case { int scale; float range, step; };
@@ -174,6 +204,11 @@
         { { 5 }, -1, { 313.9f, 100.0f }, 5 },
         { {}, 5, { 300.0f, 100.0f }, -1 },                // an unused band is never picked
         { { 0, 7 }, -1, { 500.0f, 100.0f }, -1 },
+        { { 5 }, -1, { 300.0f, 113.9f }, 5 },             // the radius counts below the handle...
+        { { 5 }, -1, { 300.0f, 86.0f }, -1 },             // ...and above it: exactly 14 px again
+        { { 5 }, 5, { 300.0f, 86.0f }, 5 },
+        { { 5 }, -1, { 309.0f, 109.0f }, 5 },             // 12.7 px on the diagonal
+        { { 5 }, 5, { 310.0f, 110.0f }, -1 },             // 14.1 px: too far even when selected
     };
 
     for (const auto& c : cases)
@@ -183,7 +218,7 @@
         for (int n : c.usedBands)
             used[(size_t) n] = true;
 
-        EXPECT_EQ (pickBand (at, used, c.selected, c.p), c.expected) << "selected " << c.selected << " at " << c.p.x;
+        EXPECT_EQ (pickBand (at, used, c.selected, c.p), c.expected) << "selected " << c.selected << " at " << c.p.x << ", " << c.p.y;
     }
 }
 
@@ -202,6 +237,8 @@
         { 1000.0f, -7.34f, eqBell, -7.3f, 1.0f },
         { 30.5f, 0.0f, eqBell, 0.0f, 1.0f },
         { 14900.0f, 1.0f, eqBell, 1.0f, 1.0f },
+        { 29.8f, 5.0f, eqLowCut, 0.0f, 0.707f },     // just below 30 Hz and just above 15 kHz: cuts
+        { 15100.0f, 5.0f, eqHighCut, 0.0f, 0.707f },
     };
 
     for (const auto& c : cases)
@@ -223,6 +260,12 @@
     EXPECT_EQ (firstUnusedBand (used), -1);
     used[0] = used[2] = false;
     EXPECT_EQ (firstUnusedBand (used), 0);
+    used[0] = true;
+    EXPECT_EQ (firstUnusedBand (used), 2);
+    // The last band is found as well.
+    used[2] = true;
+    used[7] = false;
+    EXPECT_EQ (firstUnusedBand (used), 7);
 }
 
 TEST (EqCurveMath, DragsMoveWhatTheTypeAndModifiersAllow)
@@ -318,6 +361,47 @@
     }
 }
 
+TEST (EqCurveMath, HelpersAgreeOnWhichTypesHaveAGain)
+{
+    const auto map = panelPlot (12.0f);
+
+    struct Case { int type; bool gain; };
+    // Literal expectations, so that a mistake in hasGain cannot hide behind helpers that call it.
+    const Case cases[] = {
+        { eqBell, true },     { eqLowShelf, true }, { eqHighShelf, true }, { eqLowCut, false },
+        { eqHighCut, false }, { eqNotch, false },   { eqBandpass, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.type);
+        EXPECT_EQ (hasGain (c.type), c.gain);
+
+        // +12 dB lifts the handle to 15; without a gain it stays on the 0 dB line at 160.
+        EXPECT_FLOAT_EQ (map.handlePosition (c.type, 1000.0f, 12.0f).y, c.gain ? 15.0f : 160.0f);
+
+        // A plain drag writes the frequency of every type, and the gain where there is one.
+        const auto plain = dragBand (map, c.type, 1000.0f, 2.0f, -4.0f, 10.0f, -10.0f, false, false);
+        EXPECT_TRUE (plain.writesFreq);
+        EXPECT_EQ (plain.writesGain, c.gain);
+        EXPECT_FALSE (plain.writesRange);
+
+        // A dynamics drag writes the range or nothing.
+        const auto dynamics = dragBand (map, c.type, 1000.0f, 2.0f, -4.0f, 10.0f, -10.0f, false, true);
+        EXPECT_FALSE (dynamics.writesFreq);
+        EXPECT_FALSE (dynamics.writesGain);
+        EXPECT_EQ (dynamics.writesRange, c.gain);
+
+        // The slope index has no say in the gain controls.
+        for (int slope = 0; slope < 6; ++slope)
+            EXPECT_EQ (controlEnables (true, c.type, slope).gainAndDynamics, c.gain) << slope;
+    }
+
+    // Numbers just outside the filter types have no gain.
+    EXPECT_FALSE (hasGain (-1));
+    EXPECT_FALSE (hasGain (7));
+}
+
 TEST (EqTexts, InfoBoxAndStatusLine)
 {
     const auto u = [] (const char* t) { return juce::String::fromUTF8 (t); };
@@ -385,3 +469,66 @@
     // the double-click hint.
     EXPECT_EQ (plotTooltip (1000.0f, 2.94f), u ("1.00 kHz \xc2\xb7 2.9 dB \xc2\xb7 Doppelklick: Band setzen"));
 }
+
+TEST (EqTexts, TypeNamesAreDistinctAndLeadTheInfoBox)
+{
+    const auto dot = juce::String::fromUTF8 (" \xc2\xb7 ");
+
+    for (int type = eqBell; type <= eqBandpass; ++type)
+    {
+        SCOPED_TRACE (type);
+        EXPECT_TRUE (typeName (type).isNotEmpty());
+
+        for (int other = eqBell; other < type; ++other)
+            EXPECT_NE (typeName (type), typeName (other));
+
+        EqBandSettings s;
+        s.active = true;
+        s.type = type;
+        EXPECT_TRUE (describeBand (0, s).startsWith ("Band 1" + dot + typeName (type) + dot));
+    }
+
+    EXPECT_EQ (typeName (eqBell), "Glocke");
+    EXPECT_EQ (typeName (eqLowCut), "Low Cut");
+    EXPECT_EQ (typeName (eqNotch), "Notch");
+    EXPECT_EQ (typeName (eqBandpass), "Bandpass");
+    EXPECT_TRUE (typeName (-1).isEmpty());
+    EXPECT_TRUE (typeName (7).isEmpty());
+}
+
+TEST (EqTexts, SlopesAndPlacementsEndTheInfoBox)
+{
+    const auto dot = juce::String::fromUTF8 (" \xc2\xb7 ");
+
+    EqBandSettings s;
+    s.active = true;
+    s.type = eqLowCut;
+
+    const int slopes[] = { 6, 12, 18, 24, 36, 48 };
+    for (int n = 0; n < 6; ++n)
+    {
+        EXPECT_EQ (slopeDbPerOctave (n), slopes[n]);
+        s.slopeIndex = n;
+        // With the separator in front, because "6 dB/Okt" is also the end of "36 dB/Okt".
+        EXPECT_TRUE (describeBand (0, s).endsWith (dot + juce::String (slopes[n]) + " dB/Okt")) << n;
+    }
+
+    // Indices outside the slope table act as its ends.
+    EXPECT_EQ (slopeDbPerOctave (-1), 6);
+    EXPECT_EQ (slopeDbPerOctave (6), 48);
+
+    // The info box leaves the placement out for stereo bands.
+    EXPECT_EQ (placementName (placeStereo), "Stereo");
+    EXPECT_FALSE (describeBand (0, s).contains ("Stereo"));
+
+    const juce::String channels[] = { "Links", "Rechts", "Mid", "Side" };
+    for (int n = 0; n < 4; ++n)
+    {
+        s.placement = placeLeft + n;
+        EXPECT_EQ (placementName (s.placement), channels[n]);
+        EXPECT_TRUE (describeBand (0, s).endsWith (dot + channels[n])) << n;
+    }
+
+    EXPECT_TRUE (placementName (-1).isEmpty());
+    EXPECT_TRUE (placementName (5).isEmpty());
+}
